The list benchmarks time the text sort, the numeric sort, duplicate removal and the four set operations only on lines in the order MakeLines produces. In practice a list is often sorted again, or combined with another list that is already sorted, and a slowdown on such input would go unnoticed. Both sorts should also be timed on lists already in their own order and on the exact reverse. Duplicate removal and the set operations should also be timed on ascending lists. The new results need names of their own, such as SortAZ/ascending, and the existing names must keep their meaning.

Apart from the Similar ones, the benchmarks here get their input from lines, which fills a cached TStringList with whatever MakeLines returns for a count and a seed. The cache key holds only those two values, so there is exactly one arrangement of the data for each pair. SortAZ, Sort09, RemoveDups and SetOperation all run on that arrangement. Nothing in these functions lets a benchmark ask for the same lines in a different order.

That matters because the cost of a sort often depends on how its input is arranged. The header describes CustomSort as a quicksort with a middle pivot, and quicksorts are known for input orders that suit them well or badly. I have not checked which algorithm Sort or SortByNumbers uses internally. That is a reason to measure these cases rather than assume that they behave like mixed input. Duplicate removal and the set operations probably sort or search internally too, so ascending input is worth timing for them as well.

The first decision is what "already in order" means. For SortAZ it is the order that Sort produces, and for Sort09 it is the order that SortByNumbers produces. These are different orders: for lines such as "item 10" and "item 9", a text comparison probably puts "item 10" first, while the numeric keys put "item 9" first. If Sort09 received text-ordered lines under the label ascending, the label would be wrong. So I give Order five values: Made, TextUp, TextDown, NumbersUp and NumbersDown.

The arranging goes into one small function, arrange, which uses the operations under test to set up their own input. TextUp calls Sort, NumbersUp calls SortByNumbers, and the two descending orders then call ReverseList. Writing a separate comparison here would risk an order that differs slightly from the one the library uses, for example in how it treats case or Cyrillic letters, and then the input would only be nearly sorted. For three lines b, A and c, Made keeps b, A, c, TextUp gives A, b, c, and TextDown gives c, b, A.

Sorted mode needs care. Sort does nothing on a list in sorted mode, so preparing the input with SetSorted(true) could turn the benchmark into a measurement of an immediate return. Calling Sort on an ordinary list orders the items without declaring the mode, and ReverseList is documented to leave the mode off. The sources therefore remain plain lists that happen to be in order, and each timed sort has to discover that for itself.

The slots are the other possible difference. Add gives every item an empty slot, but the header says only that SortByNumbers extracts every key once, and it does not say whether anything stays in the slots afterwards. I set each item's object to 0 at the end of arrange. An arranged list then differs from the made one in its order alone, and no operation can see leftover keys as part of its input.

In lines, the order becomes a third parameter that defaults to Made, and the cache key becomes a tuple of count, seed and order. The order has to be part of the key. With the old pair, a request for 100000 ascending lines with seed 1 would share the entry of the made list, and whichever benchmark ran first would decide what the other one measured. With the new key, (100000, 1, Made) and (100000, 1, TextUp) are separate entries, and std::map still keeps references to both valid.

I considered building an arranged list by copying the cached made list, but calling MakeLines again is simpler. The function gives the same lines for the same seed, so the content is identical. It also means that running only the ascending benchmarks does not leave an unneeded made list in memory. The extra generation and sorting happen before the measured loop starts, because the list is fetched first and then passed on by reference.

Memory is the real cost of this approach. For each line count, seed 1 can now have five cached arrangements and seed 2 can have two, where there used to be one of each. At the largest size that adds up when the whole program runs. I accept it, because rebuilding the lists for every benchmark run would make the program much slower to use, and a filtered run builds only the lists it needs.

The order could have been a second run-time argument, but that would put a bare number into each report name and would change the existing names too. SortAZ/10000 would become something like SortAZ/10000/0, which no longer matches saved results. SetOperation already chooses its operation at compile time and reports a readable name through Name, so I follow that pattern. SortAZ, Sort09 and RemoveDups become templates over Order, and the Made versions are registered under their old names.

In onCopy, the order is a leading template parameter with Made as its default, and Op is still deduced from the lambda. Callers that do not care about order can keep calling onCopy(state, ...) and get what they get today. Reverse works this way. Reversing a list should not depend on what the texts say, so ascending and descending versions of it would add running time without telling us much.

For the set operations, one order applies to both inputs. SetOperation gets a second template parameter that also defaults to Made, so SetOperation<ListsAnd> still compiles and still reads lines(n, 1, Made) and lines(n, 2, Made). The ascending version reads the same two seeds as TextUp. These lists keep their duplicates, so they stand for sorted user lists and not for the duplicate-free result of an earlier set operation. I register these versions with BENCHMARK_TEMPLATE, because it takes the template arguments separately and the comma between them causes no trouble in the macro.

Take 100000 lines as an example. Today the text sort gives one result for that size, SortAZ/100000, measured on made lines. Afterwards there are three: SortAZ/100000 with the same input as before, SortAZ/ascending/100000 and SortAZ/descending/100000. ListsOr/100000 likewise gains ListsOr/ascending/100000. One consequence to know about is that a loose filter such as SortAZ now selects the new results too, so anyone who wants only the made input has to use a stricter pattern.

There is no pass-or-fail check to add in a benchmark program, but a few things are worth confirming by hand. The listing should contain every former name unchanged, along with nine new registrations: two for each sort, one for duplicate removal and four for the set operations. It is also worth confirming that an arranged list has the same Count as the made one, that Sorted() is false on it, and that sorting a TextUp list again leaves its comparison order as it was. Those checks would show that the new figures measure input order and nothing else.

@@ -1,4 +1,5 @@
-// The list operations on realistic lists of 10 thousand to 1 million items.
+// The list operations on realistic lists of 10 thousand to 1 million items, in mixed order and
+// already in order.
 #include "BenchData.h"
 #include "ListOp.h"
 
@@ -9,16 +10,49 @@
 
 namespace {
 
-// Lists are built once per (count, seed) and later calls return the same object; std::map nodes
-// never move, so the returned reference stays valid as other keys are added.
-const TStringList& lines(size_t count, unsigned seed = 1) {
-    static std::map<std::pair<size_t, unsigned>, TStringList> cache;
-    TStringList& list = cache[{count, seed}];
+// The order in which a source list stands before an operation is timed on it.
+enum class Order {
+    Made,        // as MakeLines gives the lines
+    TextUp,      // as Sort leaves them
+    TextDown,    // the reverse of TextUp
+    NumbersUp,   // as SortByNumbers leaves them
+    NumbersDown, // the reverse of NumbersUp
+};
+
+// Puts freshly made lines into the given order. It never turns sorted mode on, because Sort does
+// nothing in that mode and there would be nothing to time.
+void arrange(TStringList& list, Order order) {
+    switch (order) {
+    case Order::Made:
+        return;
+    case Order::TextUp:
+    case Order::TextDown:
+        list.Sort();
+        break;
+    case Order::NumbersUp:
+    case Order::NumbersDown:
+        SortByNumbers(list);
+        break;
+    }
+    if (order == Order::TextDown || order == Order::NumbersDown)
+        ReverseList(list);
+    // Made lines have empty slots; emptying them here leaves the order as the only difference.
+    for (TStringList::Item& item : list.ItemsRef())
+        item.object = 0;
+}
+
+// Lists are built once per (count, seed, order) and later calls return the same object; std::map
+// nodes never move, so the returned reference stays valid as other keys are added.
+const TStringList& lines(size_t count, unsigned seed = 1, Order order = Order::Made) {
+    static std::map<std::tuple<size_t, unsigned, Order>, TStringList> cache;
+    TStringList& list = cache[{count, seed, order}];
     // An empty entry means it is not built yet, so a count of 0 is rebuilt, to nothing, on every
     // call.
-    if (list.Count() == 0)
+    if (list.Count() == 0) {
         for (std::string& line : MakeLines(count, seed))
             list.Add(std::move(line));
+        arrange(list, order);
+    }
     return list;
 }
 
@@ -39,20 +73,23 @@
     }
 }
 
-template <typename Op> void onCopy(benchmark::State& state, Op op) {
-    timeOnCopies(state, lines(static_cast<size_t>(state.range(0))), op);
+// Without an explicit order, op gets the lines as they are made.
+template <Order order = Order::Made, typename Op> void onCopy(benchmark::State& state, Op op) {
+    timeOnCopies(state, lines(static_cast<size_t>(state.range(0)), 1, order), op);
     // For example 10 iterations on 100000 lines report 1000000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SortAZ(benchmark::State& state) {
-    onCopy(state, [](TStringList& l) { l.Sort(); });
-}
-void Sort09(benchmark::State& state) {
-    onCopy(state, [](TStringList& l) { SortByNumbers(l); });
-}
-void RemoveDups(benchmark::State& state) {
-    onCopy(state, [](TStringList& l) { RemoveDuplicates(l); });
+// The cost of these three may depend on the order of their input, so each takes it as a template
+// argument.
+template <Order order> void SortAZ(benchmark::State& state) {
+    onCopy<order>(state, [](TStringList& l) { l.Sort(); });
+}
+template <Order order> void Sort09(benchmark::State& state) {
+    onCopy<order>(state, [](TStringList& l) { SortByNumbers(l); });
+}
+template <Order order> void RemoveDups(benchmark::State& state) {
+    onCopy<order>(state, [](TStringList& l) { RemoveDuplicates(l); });
 }
 void Reverse(benchmark::State& state) {
     onCopy(state, [](TStringList& l) { ReverseList(l); });
@@ -63,13 +100,14 @@
 
 // Any of ListsAnd, ListsOr, ListsXor and ListsAndNot fits this signature and is chosen at compile
 // time.
-template <void (*SetOp)(const TStrings&, const TStrings&, TStringList&)>
+// Both inputs stand in the same order; they keep their duplicates in every order.
+template <void (*SetOp)(const TStrings&, const TStrings&, TStringList&), Order order = Order::Made>
 void SetOperation(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const TStringList& a = lines(n, 1);
+    const TStringList& a = lines(n, 1, order);
     // Seeds 1 and 2 give two lists of the same size with different contents; both are cached, so
     // building them is never timed.
-    const TStringList& b = lines(n, 2);
+    const TStringList& b = lines(n, 2, order);
     for (auto _ : state) {
         TStringList result;
         SetOp(a, b, result);
@@ -151,16 +189,36 @@
 
 } // namespace
 
-BENCHMARK(SortAZ)->Apply(sizes);
-BENCHMARK(Sort09)->Apply(sizes);
-BENCHMARK(RemoveDups)->Apply(sizes);
+// Name replaces the template spelling in the report with the operation's own name, followed by
+// the direction of the input when it is already in order.
+BENCHMARK(SortAZ<Order::Made>)->Name("SortAZ")->Apply(sizes);
+BENCHMARK(SortAZ<Order::TextUp>)->Name("SortAZ/ascending")->Apply(sizes);
+BENCHMARK(SortAZ<Order::TextDown>)->Name("SortAZ/descending")->Apply(sizes);
+// The numeric sort gets lines in the order of their numbers, not of their texts.
+BENCHMARK(Sort09<Order::Made>)->Name("Sort09")->Apply(sizes);
+BENCHMARK(Sort09<Order::NumbersUp>)->Name("Sort09/ascending")->Apply(sizes);
+BENCHMARK(Sort09<Order::NumbersDown>)->Name("Sort09/descending")->Apply(sizes);
+BENCHMARK(RemoveDups<Order::Made>)->Name("RemoveDups")->Apply(sizes);
+BENCHMARK(RemoveDups<Order::TextUp>)->Name("RemoveDups/ascending")->Apply(sizes);
 BENCHMARK(Reverse)->Apply(sizes);
 BENCHMARK(Shuffle)->Apply(sizes);
-// Name replaces the template spelling in the report with the operation's own name.
+// The set operations run on lines as made, then with both inputs ascending.
 BENCHMARK(SetOperation<ListsAnd>)->Name("ListsAnd")->Apply(sizes);
 BENCHMARK(SetOperation<ListsOr>)->Name("ListsOr")->Apply(sizes);
 BENCHMARK(SetOperation<ListsXor>)->Name("ListsXor")->Apply(sizes);
 BENCHMARK(SetOperation<ListsAndNot>)->Name("ListsAndNot")->Apply(sizes);
+BENCHMARK_TEMPLATE(SetOperation, ListsAnd, Order::TextUp)
+    ->Name("ListsAnd/ascending")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(SetOperation, ListsOr, Order::TextUp)
+    ->Name("ListsOr/ascending")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(SetOperation, ListsXor, Order::TextUp)
+    ->Name("ListsXor/ascending")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(SetOperation, ListsAndNot, Order::TextUp)
+    ->Name("ListsAndNot/ascending")
+    ->Apply(sizes);
 BENCHMARK(SimilarSortAZ)->Apply(similarShapes);
 BENCHMARK(SimilarSortedText)->Apply(similarShapes);
 BENCHMARK(SimilarRemoveDups)->Apply(similarShapes);
